The held data file tests save only files that have gained a record, so a fault that leaves the old, longer file's tail behind would pass. Cover a held file that shrinks over successive saves and then grows again, checking its exact bytes each time.

In HeldWells, the path from a load to a save goes through saveOneMore, which raises recordCount before it runs saveRecords. Each file saved this way holds more records than the one it replaces. A writer that put the new bytes over the old ones without cutting off the rest would still give the right content, because the new bytes cover all of the old ones. The program also lets records be deleted, so saving a shorter file is an ordinary case that deserves its own check.

I give the fixture a counterpart, saveOneFewer, which lowers recordCount and runs the same saveRecords. It leaves the dropped record in sortedTable on purpose: the program never clears rows past the count, so a save that wrote one row too many would show up as well. Passing a signed count to saveOneMore would avoid a second function, but it would make that name misleading and mix filling a row with dropping one. The comment above HeldWells speaks only of one more record, so it has to change too.

The new test loads numberedFile(3), which is 384 bytes after padding to 128-byte blocks. Two calls of saveOneFewer must leave exactly numberedFile(2), 256 bytes, and then numberedFile(1), 128 bytes. If the old tail survived the first of these saves, the file would still be 384 bytes long and the comparison would fail. With saveOneMore alone, the same start gives a file of four records, and a surviving tail has nowhere to show.

A final saveOneMore brings the count back to two, and the file must equal numberedFile(2) again. This pins down that the hold follows the shorter file it has just written. I also check that WELLS.OAC is the only name in the folder and that row 1 of the screen is blank, since a save that took its own shorter file for someone else's version would probably keep a copy or show a notice. I stop at one record, because saving an empty table is a separate question from leaving an old tail behind.

@@ -39,7 +39,8 @@
   return status;
 }
 
-// Loads WELLS.OAC into a program of its own and saves it with one more record.
+// Loads WELLS.OAC into a program of its own and saves it with one record more
+// or one fewer.
 struct HeldWells {
   TestProgram test;
   HeldWells() { test.program.dataPath = "A:WELLS.OAC"; }
@@ -50,6 +51,11 @@
     ++test.program.tables.recordCount;
     return test.run(saveRecords);
   }
+  // The last record's row keeps what it holds, past the count.
+  Ending saveOneFewer() {
+    --test.program.tables.recordCount;
+    return test.run(saveRecords);
+  }
   fs::path path(const std::string& name) const { return test.folder.path() / name; }
 };
 
@@ -97,6 +103,21 @@
     ASSERT_EQ(held.saveOneMore(), Ending::Returned);
     EXPECT_EQ(statusOf(held.path("WELLS.OAC")).st_mode & 07777, mode) << std::oct << mode;
   }
+}
+
+TEST(HeldFile, TheSaveOfFewerRecordsKeepsNothingOfTheLongerFile) {
+  HeldWells held;
+  held.test.folder.write("WELLS.OAC", numberedFile(3));
+  ASSERT_EQ(held.load(), Ending::Returned);
+  for (const int left : {2, 1}) {
+    ASSERT_EQ(held.saveOneFewer(), Ending::Returned);
+    EXPECT_EQ(held.test.folder.read("WELLS.OAC"), numberedFile(left));
+  }
+  // The shorter file is the one held now: the next save goes over it.
+  ASSERT_EQ(held.saveOneMore(), Ending::Returned);
+  EXPECT_EQ(held.test.folder.read("WELLS.OAC"), numberedFile(2));
+  EXPECT_EQ(namesIn(held.test.folder.path()), (std::set<std::string>{"WELLS.OAC"}));
+  EXPECT_EQ(held.test.console.screen().rowText(1), "");
 }
 
 // The new file is made with the process's owner and, in a folder whose group
